Physics2D::Raycast and RaycastAll go wrong when the direction is very short or very long. A direction of length 1e-5 or less, such as the difference between two nearly equal points, is either cast with no direction at all or answered as a point query, so colliders ahead of the origin can be missed. Huge and infinite directions lose their heading too. Only the heading of a direction should matter, whatever its length. An exactly zero direction must stay a point query at the origin, and rays with ordinary directions must give the same results as today.

Both ray queries start in the same way. They compare direction.SqrMagnitude() with 0.0f, answer a point query when the two are equal, and otherwise pass direction.Normalized() to the shape's Raycast as the unit vector. This assumes that every direction whose square is not zero has a usable unit vector, and that every direction whose square is zero is itself zero. Neither assumption holds for floats.

The first assumption fails in Vector2::Normalized(). It returns the zero vector when the magnitude is 1e-5 or less, which is a sensible guard for general vector code. Here, however, the zero vector goes straight into Shape2D::Raycast, whose declaration asks for a unit direction. A ray without a heading cannot reach anything ahead of it, so the shape probably reports a hit only when the origin is already inside. The contract in the header promises the nearest hit along the direction, and a short direction still has one.

Take the direction (0.000003, 0.000004) as an example. Its length is 0.000005 and its square is about 2.5e-11, so the comparison with zero is false and the code goes on to cast a ray. Normalized() then returns (0, 0), because the length is below 1e-5. The heading is really (0.6, 0.8), and a collider two units away along it should be found.

The second assumption fails for even shorter directions. With (1e-23, 0) the square would be 1e-46, which is below the smallest float above zero and rounds to 0. The query then becomes a point query at the origin, although the direction plainly points along x. So the meaning of a short direction changes twice as it shrinks, from a proper ray to a ray with no heading to a point query, and the caller is never told.

The long end has the same problem. For (3e20, 4e20) the squares exceed what a float can hold, the magnitude becomes infinite, and dividing finite components by it gives (0, 0) again. An infinite component is worse: (infinity, 5) normalizes to (NaN, 0), because infinity divided by infinity is not a number. A NaN in the unit vector can end up in hit distances, and RayCandidates sorts by distance with a comparison that NaN would break.

I consider treating every direction of length 1e-5 or less as a point query, since that would be the smallest change and would at least make the behaviour consistent. It gives the wrong answer, though. The header reserves the point query for a zero direction, and a caller that subtracts two close positions still expects a ray. It would also leave the long directions as they are.

Changing Vector2::Normalized() is not the right step either. Its cut-off is stated in its own comment, and other code probably relies on getting zero for a tiny vector. The need belongs to ray queries, so the solution belongs beside them, in a small helper in the anonymous namespace that I call UnitAlong.

UnitAlong first asks Normalized() and returns its answer whenever it is not zero. For a finite direction, this means that every length that works today keeps exactly the same unit vector, bit for bit, and therefore the same hit points and distances. Always scaling before normalizing would be shorter to write, but the extra division could change the last bit of ordinary results, and ties between colliders are decided by exact equality of distances.

When Normalized() returns zero, the helper divides the direction by its larger absolute component and normalizes the result. The scaled vector has one component of exactly 1 or -1, so its length lies between 1 and about 1.42, far from both limits. For (0.000003, 0.000004) the scaled vector is (0.75, 1), its length is 1.25, and the unit vector is (0.6, 0.8) up to rounding. The direction (3e20, 4e20) takes the same path to the same result.

Infinite components need a step before that, because dividing by infinity cannot recover them. A finite component is negligible next to an infinite one, so I replace each infinite component with 1 or -1 according to its sign and each finite one with 0. Then (infinity, 5) becomes (1, 0), and a direction with two infinite components becomes a diagonal. A direction containing NaN has no heading to recover. Normalized() already returns zero for it, and the helper returns zero as well, so such a ray is still cast with the zero vector as it is now.

The decision to run a point query also has to stop using the square. I move it into a predicate, IsPointQuery, that compares the direction with the zero vector directly. It is true for (0, 0), including negative zeros, and false for (1e-23, 0), which then goes on to UnitAlong and becomes (1, 0). The run map's node pointer calls Raycast with exactly (0, 0), so it still reaches OverlapPoint, and its hit still has the origin as its point and 0 as its distance.

Raycast and RayCandidates currently repeat the normalization and the shape test, and so they share the fault. I put both steps into one template, EachAlong, which calls back with the collider and a finished RaycastHit2D. Raycast keeps its running best and still builds no list, while RayCandidates keeps its list and its sort. The comparisons by distance and then by draw order keep their meaning, so only the unit vector given to the shapes can change an answer. The remaining cost is a few float checks once per query, not once per collider.

Tests should pin the behaviour at both ends of the range. With a box ahead of the origin on the x axis, Raycast with the directions (1, 0), (1e-6, 0), (1e-23, 0), (1e20, 0) and (infinity, 0) should return the same collider at the same distance, and RaycastAll should list the same colliders in the same order. A slanted case such as (0.000003, 0.000004) is worth having too, because an axis-aligned ray would not reveal a helper that lost the ratio between the components. Its distance should be compared with a tolerance, since the scaling can round differently.

The negative cases matter as much. A direction of (0, 0) with the origin outside every collider must still return nothing, even when a collider lies nearby. A tiny direction pointing away from a collider must miss it, which shows that the sign survives the scaling. A tiny direction combined with a short distance must not reach a collider beyond that distance, because distance is measured in world units along the unit vector and does not depend on the direction's length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -41,6 +42,40 @@
 bool Topmost(const Candidate &a, const Candidate &b)
 {
 	return b.key < a.key;
+}
+
+// Whether a ray's direction asks for a point query at its origin: only when it is exactly zero.
+// Its square would not tell, as that of a very short direction rounds to zero.
+bool IsPointQuery(Vector2 direction)
+{
+	return direction == Vector2();
+}
+
+// The unit vector along a ray's direction, however short or long the direction is.
+// Vector2::Normalized() alone answers zero for a length of 1e-5 or less and for one whose square
+// is more than a float holds, and a ray cast along zero goes nowhere. Where Normalized() does
+// answer, its result is returned untouched, so ordinary rays keep their exact distances.
+// Zero only for a direction that is zero or not a number.
+Vector2 UnitAlong(Vector2 direction)
+{
+	if (std::isnan(direction.x) || std::isnan(direction.y))
+		return Vector2();
+	const bool infiniteX = std::isinf(direction.x);
+	const bool infiniteY = std::isinf(direction.y);
+	if (infiniteX || infiniteY)
+	{
+		// A finite component is nothing beside an infinite one.
+		direction.x = infiniteX ? std::copysign(1.0f, direction.x) : 0.0f;
+		direction.y = infiniteY ? std::copysign(1.0f, direction.y) : 0.0f;
+	}
+	const Vector2 unit = direction.Normalized();
+	if (unit != Vector2())
+		return unit;
+	// Too short or too long: brought to a length between 1 and 1.42 first.
+	const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+	if (largest == 0.0f)
+		return Vector2();
+	return (direction / largest).Normalized();
 }
 
 bool InLayers(const Collider2D &collider, std::uint32_t layerMask)
@@ -69,6 +104,19 @@
 	colliders->ForEach([&](Collider2D &collider) {
 		if (Takes(collider, layerMask))
 			test(collider);
+	});
+}
+
+// Calls test(collider, hit) for every collider the mask and trigger setting let through that the
+// ray meets within distance (in world units, whatever the direction's length). For directions
+// that are no point query (IsPointQuery): those are answered by EachAt.
+template <class Test>
+void EachAlong(Vector2 origin, Vector2 direction, float distance, std::uint32_t layerMask, Test &&test)
+{
+	const Vector2 unit = UnitAlong(direction);
+	Each(layerMask, [&](Collider2D &collider) {
+		if (const auto hit = collider.WorldShape().Raycast(origin, unit, distance))
+			test(collider, RaycastHit2D{&collider, hit->point, hit->distance});
 	});
 }
 
@@ -344,13 +392,11 @@
 
 std::vector<Candidate> RayCandidates(Vector2 origin, Vector2 direction, float distance, std::uint32_t layerMask)
 {
-	if (direction.SqrMagnitude() == 0.0f)
+	if (IsPointQuery(direction))
 		return PointCandidates(origin, layerMask);
-	const Vector2 unit = direction.Normalized();
 	std::vector<Candidate> found;
-	Each(layerMask, [&](Collider2D &collider) {
-		if (const auto hit = collider.WorldShape().Raycast(origin, unit, distance))
-			found.push_back({&collider, KeyOf(collider), {&collider, hit->point, hit->distance}});
+	EachAlong(origin, direction, distance, layerMask, [&](Collider2D &collider, const RaycastHit2D &hit) {
+		found.push_back({&collider, KeyOf(collider), hit});
 	});
 	std::sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
 		if (a.hit.distance != b.hit.distance)
@@ -427,22 +473,18 @@
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, std::uint32_t layerMask)
 {
 	// Called every frame by pointer handling: find the best hit without building a list.
-	if (direction.SqrMagnitude() == 0.0f)
+	if (IsPointQuery(direction))
 	{
 		Collider2D *top = OverlapPoint(origin, layerMask);
 		return top ? RaycastHit2D{top, origin, 0.0f} : RaycastHit2D();
 	}
-	const Vector2 unit = direction.Normalized();
 	RaycastHit2D best;
 	SortKey bestKey;
-	Each(layerMask, [&](Collider2D &collider) {
-		const auto hit = collider.WorldShape().Raycast(origin, unit, distance);
-		if (!hit)
-			return;
+	EachAlong(origin, direction, distance, layerMask, [&](Collider2D &collider, const RaycastHit2D &hit) {
 		const SortKey key = KeyOf(collider);
-		if (!best || hit->distance < best.distance || (hit->distance == best.distance && bestKey < key))
-		{
-			best = {&collider, hit->point, hit->distance};
+		if (!best || hit.distance < best.distance || (hit.distance == best.distance && bestKey < key))
+		{
+			best = hit;
 			bestKey = key;
 		}
 	});
